The add friend tests leave several rules of AddFriendController unchecked. After a lookup only friendId and shortId of the found user are compared, so a wrong name or flag would pass. Refused and failed requests are tried from the page but not from the verification dialog. We also want coverage for a required key that is missing or has the wrong type, for the add button when no user is found or the dialog is dismissed, and for presses and typing during a running lookup. The page relies on these rules, so a regression should fail a test.

The controller makes promises to its page that these tests check only in part. A lookup hands on a full user record, a request closes either the dialog or the page, and one action runs at a time. I want each of these pinned where a mistake would reach the user. The program itself stays as it is, so every new expectation has to follow from what the headers state or from what the tests already rely on.

The first gap is in the lookup loop. After each search it compares hasFoundUser(), friendId and shortId. FoundUser also carries the name, the avatar, the remark and flags such as isFriend and verificationFriend, and foundUserMap() is what the page binds to. If the controller swapped friendName and remark, the row for 880201 would still give friendId 300201 and shortId 880201, and the loop would pass.

The directory already holds each user as the server sends it, so the expected values need no second table. I look the record up by friendId and compare every key except shortId with the map. For 880201 a swapped friendName and remark then fails on both keys, provided that the two values differ. For 999999 the expected friendId is empty, the record is empty, and the map has to be empty as well.

shortId stays out of that comparison on purpose. The row for 880106 is commented as sent as a number, while the test expects the text "880106" in the map. A raw comparison would therefore demand the wrong thing. The existing shortId check already covers this key, including the case where it is absent.

The same list of keys serves the strictness rule. The friend API says that every key but shortId must be there with its type, texts as JSON strings and flags as booleans. Other tests probably sample a key or two, but a parser that became lenient about friendName alone could still slip through. I walk all the required keys of user 300201 and run each one twice, once removed and once with the wrong type.

For the wrong type, a flag becomes the text "true" and a text becomes the number 1. Both are values that a tolerant conversion could accept, so they are better probes than an array or an object. Each run starts from a fresh FriendDirectory and a successful lookup of 880201. Without that lookup, a missing user at the end would prove nothing. The controller's header says that a reply without a user clears the found user silently, so the toast list has to be empty after the whole walk.

The second gap is the context of a request. The loop over refused and failed requests calls submitFriendRequest(false) and watches closePageRequested only. The header promises that a refusal leaves both the dialog and the page open. Take the row "refused by the user's setting" for 880204. Today it expects false and no closePageRequested, and a controller that closed the dialog on a refusal would go unnoticed.

I run every row of that table for both contexts instead of writing a separate dialog test. The outcomes are the same apart from which signal an accepted request emits, so one table keeps the two contexts from drifting apart. The 880204 row then expects zero counts on both spies in both runs. An accepted row expects one closePageRequested from the page and one closeDialogRequested from the dialog, and the other spy stays at zero. The comment on the sent field says that the page closes, so it has to mention the dialog too.

The message matters here as well, because a user whose request fails should not have to type it again. The header says that the verification text is kept for the page's life. I give each run its own message, built from the row's name and the context, and check it after the request. I also compare it with the message in the last recorded body. Since the text differs per run, a body left over from an earlier run cannot satisfy that check.

The dialog block presses the add button once and then goes straight on to the typed message. Someone who dismisses the dialog and presses again should be asked again. A second requestFriendship() call therefore expects a dialog count of 2, and the directory must still hold the single request from the block before. This fits into the existing block, since the user there already wants a message.

Then there is the state without a found user. Before any lookup, and after one that finds nobody, the add button and both forms of submitFriendRequest should send nothing. I use 880201 before the miss because that user wants a verification message, so stale data would show up as a dialog. All three page signals have to stay silent, and the sandbox has to record no request. I leave toasts out of this check, because the headers do not say whether a toast belongs there.

The last gap is a lookup that is still running. The existing busy test holds back a friend request, but holdAnswers covers the lookups too. I hold a search, type 880106 into the field, and then press Search, the add button and submit. When the answer is released, the result must belong to the search that was sent, while the field keeps what was typed. I start from 880202 because the existing test sends to that user without a dialog, so a press that got through would go out as a request. The rows cover a search by ID, one by email and one that finds nobody.

Releasing a held answer needs its path, and the sandbox documents that path as percent-decoded. m_lookups stores encodedPath, which is right for checking the wire form but would not match an address such as nadia/desk@quorvi.test. I therefore keep the decoded path of the newest lookup beside the list. Deriving it by decoding the encoded form in the test would be fragile and would duplicate what RecordedRequest already offers.

Holding the answer is better than delaying it, because the busy period then lasts exactly as long as the test needs. I wait until the sandbox holds the answer before pressing anything, and until busy() is false before reading the result. searchFinished must have a count of 0 while the answer is held and 1 afterwards, since the header describes it as the end of a lookup. A short spin at the end gives a stray request time to arrive before the counts are read.

@@ -2,7 +2,8 @@
 // address as one encoded path segment, the found-user record's strict
 // keys, a user ID sent as a number or not at all), what each kind of
 // failure leaves and shows, and the friend request with and without a
-// verification message, accepted, refused or failed, one at a time.
+// verification message, from the page or from its dialog, accepted, refused
+// or failed, one at a time, and not at all without a user found.
 #include "addfriendcontroller.h"
 #include "chattesting.h"
 #include "frienddata.h"
@@ -41,6 +42,21 @@
         // waiting.
         runTask(c.search());
     }
+    // The directory's record of a user, as the server sends it; {} for an unknown friendId.
+    QJsonObject userRecord(const QString &friendId)
+    {
+        for (const QJsonObject &user : std::as_const(directory().users))
+            if (user.value(QStringLiteral("friendId")).toString() == friendId)
+                return user;
+        return {};
+    }
+    // The keys a lookup's answer must hold: all but shortId, which may be absent or a number.
+    static QStringList requiredKeys(const QJsonObject &record)
+    {
+        QStringList keys = record.keys();
+        keys.removeAll(QStringLiteral("shortId"));
+        return keys;
+    }
     QString lastLookupPath() const
     {
         // Returns on its first pass, so this is the newest path. With no lookup recorded it falls
@@ -56,11 +72,15 @@
         // Kept apart from the sandbox's own request log, so clearRequests() does not reset these
         // counts.
         QObject::connect(&sandbox(), &sandbox::Sandbox::requestReceived, [this](const sandbox::RecordedRequest &r) {
-            if (r.path.contains(QLatin1String("/find-user-by-")))
+            if (r.path.contains(QLatin1String("/find-user-by-"))) {
                 m_lookups << r.encodedPath;
+                m_lookupPath = r.path;
+            }
         });
     }
     QStringList m_lookups;
+    // The newest lookup's path, percent-decoded: the form the sandbox holds answers under.
+    QString m_lookupPath;
 };
 
 } // namespace
@@ -98,6 +118,11 @@
         EXPECT_EQ(c.hasFoundUser(), !expected.isEmpty());
         EXPECT_EQ(c.foundUserMap().value("friendId").toString(), expected);
         EXPECT_EQ(c.foundUserMap().value("shortId"), k.shortId);
+        // The other keys reach the page as the directory holds them; a miss leaves none.
+        EXPECT_EQ(c.foundUserMap().isEmpty(), expected.isEmpty());
+        const QJsonObject record = userRecord(expected);
+        for (const QString &key : requiredKeys(record))
+            EXPECT_EQ(c.foundUserMap().value(key), record.value(key).toVariant()) << key.toStdString();
     }
     // The two misses among the six lookups are ordinary answers, not errors, so they show no
     // toast.
@@ -152,6 +177,36 @@
     }
 }
 
+TEST_F(AddFriendTest, EveryRequiredKeyMustBeThereWithItsType)
+{
+    signIn();
+    const QJsonObject whole = userRecord(QStringLiteral("300201"));
+    const QStringList keys = requiredKeys(whole);
+    ASSERT_FALSE(keys.isEmpty());
+    AddFriendController c;
+    for (const QString &key : keys) {
+        // Values a lenient reader would convert: a flag as a text, a text as a number.
+        const QJsonValue wrongType = whole.value(key).isBool() ? QJsonValue(QStringLiteral("true")) : QJsonValue(1);
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(key.toStdString() + (missing ? " missing" : " of the wrong type"));
+            directory() = FriendDirectory();
+            // The whole record is found first, so that the key alone decides the second lookup.
+            lookUp(c, QStringLiteral("shotId"), QStringLiteral("880201"));
+            ASSERT_TRUE(c.hasFoundUser());
+            QJsonObject &user = directory().users.first();
+            if (missing)
+                user.remove(key);
+            else
+                user.insert(key, wrongType);
+            lookUp(c, QStringLiteral("shotId"), QStringLiteral("880201"));
+            EXPECT_FALSE(c.hasFoundUser());
+            EXPECT_TRUE(c.foundUserMap().isEmpty());
+        }
+    }
+    // A reply that holds no user is dropped silently.
+    EXPECT_EQ(toasts.list, QStringList());
+}
+
 TEST_F(AddFriendTest, TheRequestWithAndWithoutVerification)
 {
     signIn();
@@ -193,6 +248,11 @@
         // Still the one request from the block above, as the directory is not reset between the
         // blocks; a stray request would make it 2.
         EXPECT_EQ(directory().sent.size(), 1);
+        // The dialog dismissed without OK: the next press asks for it again and sends nothing.
+        c.requestFriendship();
+        EXPECT_EQ(dialog.count(), 2);
+        test::spin(50);
+        EXPECT_EQ(directory().sent.size(), 1);
         c.setVerificationText(QStringLiteral("Hi Mia, I trade EUR/USD too"));
         // The argument selects what closes on success: true closes the dialog, false the page, as
         // the next test checks.
@@ -214,7 +274,7 @@
         std::function<void(FriendDirectory &)> setUp;
         const char *who;
         // Also the value submitFriendRequest() must return and whether the success toast appears.
-        bool sent;     // accepted, the page closes
+        bool sent;     // accepted, the page or the dialog closes
         bool toasted;  // a toast other than the success
     } cases[] = {
         {"refused by the user's setting", [](FriendDirectory &) {}, "880204", false, true},
@@ -233,23 +293,35 @@
     };
     const QString success = translate(QStringLiteral("community_applyFriendSuccess"));
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.what);
-        directory() = FriendDirectory();
-        toasts.list.clear();
-        AddFriendController c;
-        lookUp(c, QStringLiteral("shotId"), QString::fromLatin1(k.who));
-        // Applied after the lookup, so the request starts from a user already found.
-        k.setUp(directory());
-        QSignalSpy closePage(&c, &AddFriendController::closePageRequested);
-        EXPECT_EQ(runTask(c.submitFriendRequest(false)), k.sent);
-        EXPECT_EQ(closePage.count(), k.sent ? 1 : 0);
-        EXPECT_FALSE(c.busy());
-        QStringList others = toasts.list;
-        // What remains are failure toasts: none for the cut-off body, one for a refusal or HTTP
-        // 500.
-        others.removeAll(success);
-        EXPECT_EQ(others.size(), k.toasted ? 1 : 0) << toasts.list.join(" | ").toStdString();
-        EXPECT_EQ(toasts.list.contains(success), k.sent);
+        for (const bool fromDialog : {false, true}) {
+            // A message of its own for each run, so a body of an earlier run cannot pass for it.
+            const QString message =
+                QString::fromLatin1(k.what) + (fromDialog ? QStringLiteral(" (dialog)") : QStringLiteral(" (page)"));
+            SCOPED_TRACE(message.toStdString());
+            directory() = FriendDirectory();
+            toasts.list.clear();
+            AddFriendController c;
+            lookUp(c, QStringLiteral("shotId"), QString::fromLatin1(k.who));
+            // Applied after the lookup, so the request starts from a user already found.
+            k.setUp(directory());
+            c.setVerificationText(message);
+            QSignalSpy closeDialog(&c, &AddFriendController::closeDialogRequested);
+            QSignalSpy closePage(&c, &AddFriendController::closePageRequested);
+            EXPECT_EQ(runTask(c.submitFriendRequest(fromDialog)), k.sent);
+            // Only the context the request came from closes, and only on success.
+            EXPECT_EQ(closeDialog.count(), k.sent && fromDialog ? 1 : 0);
+            EXPECT_EQ(closePage.count(), k.sent && !fromDialog ? 1 : 0);
+            EXPECT_FALSE(c.busy());
+            // The message went out and stays typed, whatever the answer.
+            EXPECT_EQ(sandbox().lastRequestTo(kRequestPath)->json().value("message").toString(), message);
+            EXPECT_EQ(c.verificationText(), message);
+            QStringList others = toasts.list;
+            // What remains are failure toasts: none for the cut-off body, one for a refusal or
+            // HTTP 500.
+            others.removeAll(success);
+            EXPECT_EQ(others.size(), k.toasted ? 1 : 0) << toasts.list.join(" | ").toStdString();
+            EXPECT_EQ(toasts.list.contains(success), k.sent);
+        }
     }
     // The refusal says why.
     directory() = FriendDirectory();
@@ -287,3 +359,78 @@
     EXPECT_EQ(sandbox().countTo(kRequestPath), 1);
     EXPECT_EQ(m_lookups.size(), lookups); // no lookup from the press while busy
 }
+
+TEST_F(AddFriendTest, WithoutAFoundUserNoRequestGoesOut)
+{
+    signIn();
+    AddFriendController c;
+    QSignalSpy dialog(&c, &AddFriendController::verificationRequested);
+    QSignalSpy closeDialog(&c, &AddFriendController::closeDialogRequested);
+    QSignalSpy closePage(&c, &AddFriendController::closePageRequested);
+    const auto pressAll = [&] {
+        EXPECT_FALSE(c.hasFoundUser());
+        c.requestFriendship();
+        EXPECT_FALSE(runTask(c.submitFriendRequest(false)));
+        EXPECT_FALSE(runTask(c.submitFriendRequest(true)));
+        test::spin(50);
+        EXPECT_EQ(dialog.count(), 0);
+        EXPECT_EQ(closeDialog.count(), 0);
+        EXPECT_EQ(closePage.count(), 0);
+        EXPECT_EQ(sandbox().countTo(kRequestPath), 0);
+    };
+    pressAll(); // before the first lookup
+    // 880201 wants a verification message, so a user left over from before the miss would show
+    // as a dialog.
+    lookUp(c, QStringLiteral("shotId"), QStringLiteral("880201"));
+    ASSERT_TRUE(c.hasFoundUser());
+    lookUp(c, QStringLiteral("shotId"), QStringLiteral("999999"));
+    pressAll();
+}
+
+TEST_F(AddFriendTest, WhileALookupRunsPressesDoNothingAndItsOwnAnswerCounts)
+{
+    signIn();
+    const struct {
+        const char *mode;
+        const char *text;
+        const char *friendId; // "" for none found
+    } cases[] = {
+        {"shotId", "880201", "300201"},
+        {"email", "nadia/desk@quorvi.test", "300203"},
+        {"shotId", "999999", ""},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.text);
+        directory() = FriendDirectory();
+        AddFriendController c;
+        // A user who takes requests without a dialog: a press that got through would send one.
+        lookUp(c, QStringLiteral("shotId"), QStringLiteral("880202"));
+        ASSERT_TRUE(c.hasFoundUser());
+        const qsizetype lookups = m_lookups.size();
+        directory().holdAnswers = true;
+        QSignalSpy finished(&c, &AddFriendController::searchFinished);
+        c.setMode(QString::fromLatin1(k.mode));
+        c.setSearchText(QString::fromLatin1(k.text));
+        c.startSearch();
+        ASSERT_TRUE(waitUntil(
+            [&] { return m_lookups.size() == lookups + 1 && sandbox().heldCount(m_lookupPath) == 1; }));
+        EXPECT_TRUE(c.busy());
+        // Typing goes on while the answer is out; the presses do nothing.
+        c.setSearchText(QStringLiteral("880106"));
+        c.startSearch();
+        c.requestFriendship();
+        c.startSubmit(false);
+        test::spin(50);
+        EXPECT_TRUE(c.busy());
+        EXPECT_EQ(finished.count(), 0);
+        ASSERT_TRUE(sandbox().releaseHeld(m_lookupPath));
+        ASSERT_TRUE(waitUntil([&] { return !c.busy(); }));
+        EXPECT_EQ(finished.count(), 1);
+        // The user of the lookup sent, not of the text typed since.
+        EXPECT_EQ(c.foundUserMap().value("friendId").toString(), QString::fromLatin1(k.friendId));
+        EXPECT_EQ(c.searchText(), QStringLiteral("880106"));
+        test::spin(50);
+        EXPECT_EQ(m_lookups.size(), lookups + 1);
+        EXPECT_EQ(sandbox().countTo(kRequestPath), 0);
+    }
+}
